The launch probe is meant to record the time of its first instruction, but it reads the clock only after it has set up its stack, entered C++ and prepared a local variable. Any page fault on that path is counted as launch time, which blurs the number the benchmark exists to measure. Please have the stamp taken as close to process entry as is practical, so that the probe's own work does not add to it. The probe should also make no system call that its exit makes redundant. Stamp format and exit statuses must stay the same.

The number that matters here is the gap between a launch and the stamp, so the hot path is whatever runs between process entry and the moment the kernel reads CLOCK_MONOTONIC. Today `_start` clears `%rbp`, copies `%rsp`, aligns it and calls `ProbeMain`. That function then zero-initialises `now` and only afterwards issues `SYS_clock_gettime`. The instructions themselves are cheap, but the memory they touch may not be.

The `call` pushes a return address, and `timespec now{}` is probably written to the stack as well, depending on optimisation. Take an entry `%rsp` of 0x7ffc00001000, exactly on a page boundary. The push goes to 0x7ffc00000ff8, which is on the page below. If the kernel has not populated that page yet, the process takes a page fault before the clock is read, and the stamp includes it. With `%rsp` at 0x7ffc00001800 the same push stays on a page that already holds `argc`. The result therefore depends on where the stack happens to land, which is noise the benchmark should not contain.

Code pages have the same problem. Nothing in the assembly ties `_start` and `ProbeMain` to one page, so the jump into C++ can fault on a file-backed page first. The few bytes of `_start` could in principle straddle a page boundary too, because the block requests no alignment.

The direct remedy is to make the clock read the first thing `_start` does. Three instructions load the call number, the clock id and the address of the result, and `syscall` follows. They touch registers only. The result goes to the 16 bytes just below the entry `%rsp`. A fault there can still happen, but it happens when the kernel copies the result out, after it has taken the time, so the stamp does not include it. With `.balign 64`, the 17 bytes up to and including `syscall` share one cache line and therefore one page.

I considered calling the vDSO version of the clock, which avoids entering the kernel. Finding it means walking past the environment to the auxiliary vector and then resolving a symbol, all before the stamp, so it would cost more than it saves in a program that reads the clock once. Reading the time-stamp counter would be faster still, but its value is not CLOCK_MONOTONIC, and other processes could not compare it with their own reading. Keeping the read in `ProbeMain` and merely dropping the zero initialisation would leave both the `call` and the possible code fault ahead of the clock.

The stack handling needs care. The kernel preserves `%rsi` and `%rsp` across `syscall`, and clobbers only `%rax`, `%rcx` and `%r11`, none of which is needed afterwards. I therefore copy the entry `%rsp` to `%rdi` as before, and then move `%rsp` down to `%rsi`, so that the return address lands below the `timespec` and does not overwrite it. The existing alignment step stays, and rounding down cannot move `%rsp` above the result. Until `%rsp` moves, the 16 bytes lie within the 128-byte red zone, so signal delivery would not damage them either. `%rsi` then serves as the second argument of `ProbeMain`.

The assembler text cannot use the constants from the headers, so the numbers 228 and 1 have to be written out, as does the 16-byte size of the result. I tie each of them to `SYS_clock_gettime`, `CLOCK_MONOTONIC` and `sizeof(timespec)` with a `static_assert`, so a target where they differ fails to build instead of writing a wrong stamp. Stringifying the macros would also work, but it makes the assembly harder to read and depends on how the headers spell the values.

After the stamp, one system call is plainly wasted. `SYS_close` runs after the write, its result is ignored, and `Exit` follows immediately, which closes the descriptor anyway. Dropping it does not change the stamp, but it saves one kernel entry per run. The exit status still depends only on whether the write returned the full length, so 0 and 4 keep their meaning.

The stored text does not change for a given clock value. With `tv_sec` 5 and `tv_nsec` 42, both the present arithmetic and the new one give 5000000042 followed by a newline, which is 11 bytes. I am leaving the digit loop alone: a lookup table for digit pairs would save a few steps but could fault in a read-only data page, and the loop runs after the time has been taken anyway.

A test should read CLOCK_MONOTONIC, start the probe with `DSS_BENCH_STAMP` set, wait for it and read the clock again. The file should hold one decimal number and a newline, the number should lie between the two readings, and the status should be 0. Running it without the variable should still give status 2. Comparing absolute launch times would be too noisy to assert, so I would keep such a check out of the test.

@@ -3,6 +3,8 @@
 // every process) in the file that DSS_BENCH_STAMP names, as nanoseconds in
 // decimal, and exits. Linked without the C library: there is no loader and
 // no start-up code to run before _start, and nothing for it to wait for.
+// _start reads the clock itself, before it touches the stack or calls any
+// C++, so that the probe's own work does not count as launch time.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -45,13 +47,11 @@
 
 } // namespace
 
-// The stack as the kernel leaves it: argc, the arguments, a null, then the
-// environment.
-extern "C" [[noreturn]] void ProbeMain(long* stack)
+// `stack` is the stack as the kernel leaves it: argc, the arguments, a null,
+// then the environment. `now` is the time that _start has read; it lies
+// just below `stack`.
+extern "C" [[noreturn]] void ProbeMain(long* stack, const timespec* now)
 {
-    timespec now{};
-    SystemCall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
-
     char** arguments = reinterpret_cast<char**>(stack + 1);
     const char* path = Environment(arguments + stack[0] + 1, "DSS_BENCH_STAMP");
     if (path == nullptr) {
@@ -63,7 +63,7 @@
     int start = 20;
     text[start] = '\n';
     unsigned long long nanoseconds =
-        static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(now.tv_nsec);
+        static_cast<unsigned long long>(now->tv_sec) * 1000000000ULL + static_cast<unsigned long long>(now->tv_nsec);
     do {
         text[--start] = static_cast<char>('0' + nanoseconds % 10);
         nanoseconds /= 10;
@@ -75,19 +75,40 @@
     }
     const long length = 21 - start;
     const bool written = SystemCall(SYS_write, file, reinterpret_cast<long>(text + start), length) == length;
-    SystemCall(SYS_close, file);
+    // No close: the exit closes the file, and a call of its own would only
+    // be one more trip into the kernel.
     Exit(written ? 0 : 4);
 }
 
-// The entry the kernel jumps to: hands the stack to ProbeMain, aligned as
-// the calling convention wants.
+// The assembler does not see the headers, so _start spells these out.
+static_assert(SYS_clock_gettime == 228, "_start has the number of clock_gettime");
+static_assert(CLOCK_MONOTONIC == 1, "_start has the number of the clock");
+static_assert(sizeof(timespec) == 16, "_start leaves room for a timespec");
+
+// The entry the kernel jumps to. It reads the clock first, with nothing but
+// registers set up for it: a write to the stack or a jump to other code
+// could fault in a page, and the stamp would include that. The alignment
+// keeps the instructions up to the system call within one page.
+//
+// The time goes just below the stack pointer. The kernel reads the clock
+// before it writes there, so a fault on that write comes too late to count.
+//
+// Then it hands the stack and the time to ProbeMain, with the stack pointer
+// moved below the time and aligned as the calling convention wants.
 asm(R"(
     .text
     .globl _start
     .type _start, @function
+    .balign 64
 _start:
+    mov $228, %eax
+    mov $1, %edi
+    lea -16(%rsp), %rsi
+    syscall
+
     xor %rbp, %rbp
     mov %rsp, %rdi
+    mov %rsi, %rsp
     and $-16, %rsp
     call ProbeMain
     hlt
